ScaleBench exists to show how the clustered solve grows with scene size, but its table only gives absolute figures. To tell whether links grow with the scene or with its square, one has to take logarithms of two rows by hand.

Add a `--growth` option that, after the usual table, reports the growth exponent against input polygons between successive rooms for leaves, links, rays, times and peak memory. Runs that crashed, were stopped or hit the link limit must not distort the figures; name them as left out. Without the option the output stays as it is.

The benchmark's header says it is about growth, yet `RunRow` prints one row per room and then discards everything it measured. The function returns `void`, and `main` only calls it in a loop. Whoever reads the table has to pick two rows, divide the link counts, divide the polygon counts and take the ratio of the logarithms. That ratio is the actual answer the benchmark is run for, especially since the bounded cluster rules are meant to make links grow with the scene instead of with its square.

The figure I want is the exponent p in quantity ~ polygons^p, computed for two runs as log(to / from) divided by the difference of the logarithms of their polygon counts. A p near 1 means linear growth and a p near 2 means quadratic growth. I use polygons rather than boxes because a room also has walls and a light panel, and for small rooms these are not negligible. `Row` already carries `polygons`, so nothing new has to be measured for the size.

As an example, a room with 100 boxes has 507 polygons and a room with 1000 boxes has 5007, since each box adds 5 to the 7 of the room itself. Suppose the first solve ends with 40,000 links and the second with 800,000. Today the table prints those two counts and stops. With the option, the extra line for 100 -> 1000 shows log(20) / log(5007 / 507) under links, which is 2.996 / 2.290 and prints as 1.31. That says at once that links grow faster than the scene but well short of its square.

I considered a separate script that parses the table. It would have to read columns by position, and it could not know whether a run was cut short at the link limit, because the table has no column for that. The program already holds the unrounded values, so computing the exponents here is both simpler and more exact. The cost is that `RunRow` has to hand its result back.

The peak memory is not part of `Row`. The child sends `Row` through the pipe, while the parent learns the peak from `wait4`. I therefore keep `Row` as the message and add a small `Measurement` in the parent that combines the row, the box count, the peak in megabytes and whether a row came back at all. The printed peak is then read from that structure, with the same division by 1024.0, so the column shows the same value as before.

Runs that were cut short are the main trap. A crashed child gives no row, and a stopped solve has `solved` at 0 with fewer links, rays and seconds than the room really needs. An exponent that used either of them would look better than the truth. Such runs are left out of the comparison and named with a reason, so the reader does not wonder why a room is missing.

The link limit is a subtler case. The settings object caps the links that refinement may create in a solve, at four million by default. When the cap is hit, the links made so far are kept, and the solve probably still reports success, so `solved` alone is not enough to catch it. The largest rooms are the likeliest to reach the cap, and there the link count would flatten out artificially. The settings object has a `linkLimitReached` flag, so `SolveRoom` copies it into a new `limited` field next to the ray count, while `control` is still alive.

The new field travels through the pipe without further work, because both ends transfer `sizeof row` bytes of the same structure in the same program. It must stay a plain number like its neighbours. I do not add it to the main table, because the output without the option is supposed to stay unchanged.

When a run in the middle is left out, I compare the next usable run with the last usable one instead of dropping both pairs. For 300, 1000 and 3000 boxes with the middle run stopped, the output names 1000 as left out and then gives a line for 300 -> 3000. Each line carries both box counts, so it is clear which rooms it spans. If fewer than two runs are usable, the section says so instead of ending after a bare heading.

Two divisions need care. The same box count given twice yields equal polygon counts, so the denominator is 0. A quantity can also be 0 in one of the runs, for instance when no link is hidden, and then the logarithm has no finite value. Both cases print a dash. The order of the counts does not matter: with 1000 before 100, numerator and denominator both change sign and the exponent is the same.

The quantities sit in one table of names and accessors, so the heading and the cells are driven by the same list and cannot drift apart. I include leaves, links, hidden links, clusters, rays, the solve, refinement and gathering seconds, and peak memory. Links per leaf is a ratio of two of these, so its exponent is simply their difference. Times of small rooms are noisy, and their exponents should be read with that in mind.

On the command line, any word that is not a known option goes through `std::atoi` and becomes a box count. Today `ScaleBench --growth 100 1000` therefore runs a room with 0 boxes first and then the two real ones. Once the word is recognised, only the 100 and 1000 rooms run. The flag is a local variable in `main` and not a member of `Options`, because it affects only what is printed and not how a child solves.

The option adds no room to `runs`, so on its own it works with the default box counts and reports the five steps between the six rooms. The measurements are collected whether or not the option is given, since each one is only a small structure. Rows are still printed and flushed as each child finishes, so a long table remains readable while it is being produced, and the growth section follows after the last room.

A check should pin down a few things. Without the option, the output must have the same heading and rows as before. With `--growth 100 1000`, there must be exactly one comparison line, and its links value must match the hand calculation from the two printed rows. With `--growth 100 100`, the cells must be dashes, and with `--growth 100` alone, the section must say that there is nothing to compare.

@@ -11,8 +11,12 @@
 //   ScaleBench --classic 100 1000     with the classic cluster rules
 //   ScaleBench --scaled 100 1000      kFError x 100 / boxes (the same error per box everywhere)
 //   ScaleBench --kferror 0.001 300    another kFError
+//   ScaleBench --growth 100 1000      after the table, how each quantity grows between
+//                                     successive rooms: the p of quantity ~ polygons^p
+//                                     (1: with the scene, 2: with its square)
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +54,15 @@
     long hiddenLinks = 0;
     long largestCluster = 0;  // most members held directly by one cluster
     int solved = 0;
+    int limited = 0;  // refinement ended at the link limit
+};
+
+// What the parent keeps of one run: the child's row and its peak memory.
+struct Measurement {
+    int boxes = 0;
+    bool returned = false;  // the child ended normally and sent its row
+    Row row;
+    double peakMB = 0;
 };
 
 // Settings of the hierarchical runs, from the command line.
@@ -125,15 +138,19 @@
     row.links = counts[0];
     row.clusters = counts[2];
     row.rays = control.rayCounter;
+    row.limited = control.linkLimitReached.load() ? 1 : 0;
     row.finals = static_cast<long>(method.GetFinalElements().size());
     RadControl::SetInstance(nullptr);
     return row;
 }
 
-// Runs one solve in a child process; prints its row with the child's peak memory.
-void RunRow(int boxes, Method m) {
+// Runs one solve in a child process; prints its row with the child's peak memory and
+// returns both.
+Measurement RunRow(int boxes, Method m) {
+    Measurement result;
+    result.boxes = boxes;
     int fd[2];
-    if (pipe(fd) != 0) return;
+    if (pipe(fd) != 0) return result;
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -151,24 +168,96 @@
     wait4(pid, &status, 0, &usage);
     if (got != static_cast<ssize_t>(sizeof row) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::printf("%6d  %-7s  the solve failed or crashed\n", boxes, MethodName(m));
-        return;
-    }
+        return result;
+    }
+    result.returned = true;
+    result.row = row;
+    result.peakMB = usage.ru_maxrss / 1024.0;
     const double perLeaf = row.leaves > 0 ? static_cast<double>(row.links) / row.leaves : 0.0;
     std::printf("%6d  %-7s %9ld %9ld %9ld %10ld %7.1f %9ld %9ld %9ld %9ld %8ld %12lld %8.2f %8.2f %8.2f %8.2f %9.1f %8ld %s\n",
                 boxes, MethodName(m), row.polygons, row.leaves, row.finals, row.links, perLeaf,
                 row.clusterClusterLinks, row.clusterElementLinks, row.elementElementLinks, row.hiddenLinks,
                 row.clusters, row.rays, row.setUpSeconds, row.solveSeconds, row.refineSeconds,
-                row.gatherSeconds, usage.ru_maxrss / 1024.0, row.largestCluster, row.solved ? "" : "(stopped)");
+                row.gatherSeconds, result.peakMB, row.largestCluster, row.solved ? "" : "(stopped)");
     std::fflush(stdout);
+    return result;
+}
+
+// One column of the growth table.
+struct Quantity {
+    const char* name;
+    double (*of)(const Measurement& m);
+};
+
+constexpr Quantity kQuantities[] = {
+    {"leaves", [](const Measurement& m) { return static_cast<double>(m.row.leaves); }},
+    {"links", [](const Measurement& m) { return static_cast<double>(m.row.links); }},
+    {"hidden", [](const Measurement& m) { return static_cast<double>(m.row.hiddenLinks); }},
+    {"clusters", [](const Measurement& m) { return static_cast<double>(m.row.clusters); }},
+    {"rays", [](const Measurement& m) { return static_cast<double>(m.row.rays); }},
+    {"solve s", [](const Measurement& m) { return m.row.solveSeconds; }},
+    {"refine s", [](const Measurement& m) { return m.row.refineSeconds; }},
+    {"gather s", [](const Measurement& m) { return m.row.gatherSeconds; }},
+    {"peak MB", [](const Measurement& m) { return m.peakMB; }},
+};
+
+// Why a run says nothing about growth, or null when it does: a solve that was cut short has
+// fewer links, rays and seconds than its room asks for.
+const char* ReasonLeftOut(const Measurement& m) {
+    if (!m.returned) return "failed or crashed";
+    if (m.row.solved == 0) return "stopped";
+    if (m.row.limited != 0) return "link limit reached";
+    return nullptr;
+}
+
+// The growth exponent between two values as a table cell; logSize is the logarithm of the
+// ratio of the scene sizes. "-" when the sizes are equal or a value is 0.
+std::string GrowthCell(double from, double to, double logSize) {
+    if (logSize == 0.0 || from <= 0.0 || to <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::log(to / from) / logSize);
+    return text;
+}
+
+// Prints the growth exponents from each complete run to the next complete one, and names
+// the runs left out.
+void PrintGrowth(const std::vector<Measurement>& measurements) {
+    std::printf("\ngrowth exponents p between rooms (quantity ~ polygons^p)\n");
+    std::printf("%6s    %6s", "from", "to");
+    for (const Quantity& q : kQuantities) std::printf(" %9s", q.name);
+    std::printf("\n");
+    const Measurement* previous = nullptr;
+    int compared = 0;
+    for (const Measurement& m : measurements) {
+        if (const char* reason = ReasonLeftOut(m)) {
+            std::printf("%6s    %6d  left out: %s\n", "", m.boxes, reason);
+            continue;
+        }
+        if (previous != nullptr) {
+            const double logSize = std::log(static_cast<double>(m.row.polygons)) -
+                                   std::log(static_cast<double>(previous->row.polygons));
+            std::printf("%6d -> %6d", previous->boxes, m.boxes);
+            for (const Quantity& q : kQuantities) {
+                std::printf(" %9s", GrowthCell(q.of(*previous), q.of(m), logSize).c_str());
+            }
+            std::printf("\n");
+            ++compared;
+        }
+        previous = &m;
+    }
+    if (compared == 0) std::printf("fewer than two complete runs: nothing to compare\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::pair<int, Method>> runs;
+    bool growth = false;  // print the growth exponents after the table
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--classic") {
+        if (arg == "--growth") {
+            growth = true;
+        } else if (arg == "--classic") {
             gOptions.classic = true;
         } else if (arg == "--scaled") {
             gOptions.scaled = true;
@@ -182,6 +271,8 @@
         for (int boxes : {100, 300, 1000, 3000, 10000, 20000}) runs.emplace_back(boxes, Method::Hierarchical);
     }
     std::printf(" boxes  method   polygons    leaves    finals      links  l/leaf    cl-cl     cl-el     el-el    hidden clusters         rays  setup s  solve s refine s gather s   peak MB  largest\n");
-    for (const auto& [boxes, m] : runs) RunRow(boxes, m);
+    std::vector<Measurement> measurements;
+    for (const auto& [boxes, m] : runs) measurements.push_back(RunRow(boxes, m));
+    if (growth) PrintGrowth(measurements);
     return 0;
 }
